The fixed graph sizes test keeps a tally of expected redraws for small, medium and large but never compares it with anything, so a size click that sets the geometry and fails to redraw still passes. The test should fail when choosing one of these three sizes on a finished graph does not redraw it, or when an angle graph is redrawn twice or with the previous rectangle.

The loop over `cases` increments `expectedRedraws` after each click, and that is all that ever happens to it. The variable suggests that every size click is meant to redraw once, yet no expectation reads it. If the handler of `mnuMedium` set `PlotRight` to 13150 and `PlotBottom` to 9580 and then returned without drawing, the tally would still go up by one and the test would pass, while the user would be left with a graph drawn at the old size.

Comparing `redraws` with the tally inside the existing loop is the obvious repair, but it does not fit that loop. `angleMapInputs` turns the graph into an angle map, whereas the `redraws` counter is fed by the `replotSingleWavelength` hook, which a map's redraw probably never reaches. The fixture already has `watchReplot` and `replotRan` for that situation, so the map loop uses them: the first before the click, the second in place of the unused increment. I also set `InputsChanged` to 0 in each row, because filling the map's boxes can probably mark the inputs as changed, and a size click then waits for New plot instead of redrawing.

`replotRan` only says that Replot was entered, not how often. To pin down the count, I click the same three sizes on the fixture's finished angle graph before the map is set up. There the hook does see the redraw, and `redraws` has to equal the tally after each click. A missing or doubled redraw therefore fails at the size that caused it, and `c.right` in the message tells which one that is.

A count alone still accepts a handler that draws first and sets the rectangle afterwards. For this test I therefore replace the hook with one that keeps counting and also notes `PlotRight` and `PlotBottom` while the drawing runs. Take the click on large after medium: a handler with the wrong order would draw with 13150 and 9580 and end with 15000 and 9800. The present lines accept that, since they look only at the final values. With the new lines, `drawnRight` is 13150 against a `PlotRight` of 15000, and the check fails. I compare with the form's own values after the click rather than with the table, because the table's geometry is already checked in the map loop and this part is about the order of the two steps.

The order of the two loops matters. The angle graph has to come first, while the form is still as the fixture left it, and `mnuSizeVariable` is made visible only after that loop, so the map loop still begins with the item shown and its check that the item gets hidden keeps its meaning. The geometry expectations stay as they are, and so does the check that `calculations` is 0, which now covers the angle clicks as well. The hook captures two local variables by reference. That is safe as long as nothing redraws after the test body ends, and the fixture's teardown resets the services before it destroys the form.

@@ -801,12 +801,31 @@
         {&Form1Controls::mnuMedium, 13150, 9580, 2250, 3500, 5650, 5000},
         {&Form1Controls::mnuLarge, 15000, 9800, 3200, 5200, 6600, 5000},
     };
-    // An angle map is used because its panel width belongs to the geometry; the impulse response
-    // at the end shows a graph whose width is kept.
+    // The fixture's finished angle graph comes first, since its redraws are the ones the counter
+    // sees: one for each click. The hook also notes the rectangle at the moment of drawing, so
+    // that a redraw made before the new size is set fails as well.
+    float drawnRight = 0, drawnBottom = 0;
+    services().replotSingleWavelength = [&](Form1& w) {
+        ++redraws;
+        drawnRight = w.PlotRight;
+        drawnBottom = w.PlotBottom;
+    };
+    int expectedRedraws = 0;
+    for (const Case& c : cases) {
+        (f.controls().*c.item).userClick();
+        EXPECT_EQ(redraws, ++expectedRedraws) << c.right;
+        EXPECT_EQ(drawnRight, f.PlotRight);
+        EXPECT_EQ(drawnBottom, f.PlotBottom);
+    }
+    // An angle map is used for the geometry because its panel width belongs to it; the impulse
+    // response at the end shows a graph whose width is kept.
     angleMapInputs(f);
     mnuSizeVariable(f).setVisible(true);
-    int expectedRedraws = 0;
     for (const Case& c : cases) {
+        // The counter is for single-wavelength graphs, so for the map the test watches whether
+        // Replot was entered. It is entered only while the inputs count as unchanged.
+        f.InputsChanged = 0;
+        watchReplot();
         // Reset for each row. Medium and large share the panel width 5000, so the large row would
         // otherwise pass on the value left by medium.
         f.MapPanelWidth = 1;
@@ -821,7 +840,7 @@
         EXPECT_EQ(f.MapPanelWidth, c.panel);
         EXPECT_EQ(mnuSmall(f).checked() + mnuMedium(f).checked() + mnuLarge(f).checked() + mnuVLarge(f).checked(), 1);
         EXPECT_FALSE(mnuSizeVariable(f).visible());
-        ++expectedRedraws;
+        EXPECT_TRUE(replotRan()) << c.right;
     }
     EXPECT_EQ(calculations, 0);
     // An impulse response keeps its panel width; changed inputs wait for New plot.
